Once the desktop portal has accepted a call and given its request path, PortalRequest notices only a Response or its own time limit. If the portal crashes or restarts while its dialog is open, the caller waits out the full limit for an answer that cannot come, then hears timedOut. The same happens when the path given by an older portal cannot be listened to. In both cases the request should end promptly with callFailed: NoReply for a portal that left the bus, Failed for an unusable path. The GUI thread must still never wait.

When the portal answers the call, the handler in call() stores its unique name in m_portal and compares the returned path with m_path. From then on, only two things can end the request: a Response from m_portal or the m_limit timer, which is started with timeoutMs. Nothing here watches whether m_portal is still on the bus.

That matters because the second phase is the long one. The caller that asks for PickColor passes its own pick limit, and that limit probably leaves a person plenty of time to choose a pixel. If the portal process dies during that time, its dialog goes with it and the Response will never be sent. A restarted portal gets a new unique name and knows nothing of the old request, so it cannot answer either.

Take a call with a timeoutMs of 60000, answered by a portal named :1.42 that exits after three seconds. Under the present lines m_waiting stays true, the timer runs on, and the caller gets timedOut after sixty seconds. With the portal watched, the bus announces that :1.42 has lost its owner, and the caller gets callFailed at about the third second.

callFailed is the right signal for this. If the portal dies slightly earlier, before it replies to the method call, the bus itself normally returns a NoReply error, and the handler already passes an error reply on through callFailed. Using QDBusError::NoReply for the later death makes both moments look the same to the caller. Emitting answered with code 2 would claim that the portal refused, which it did not do.

For detection I use QDBusServiceWatcher in its WatchForUnregistration mode, on the unique name rather than on org.freedesktop.portal.Desktop. The existing rule is that whoever answered the call is the only one whose Response counts, so the watch has to follow that same connection. Watching the unique name also means that a new owner of the well-known name has no bearing on the request.

There is a gap between the portal's reply and the moment the watch takes effect. A portal that leaves in between produces no notification that we would receive. To close the gap, I send one asynchronous NameHasOwner question to the bus right after the watch is set up. Either the watch is in place when the portal leaves, or the question finds the name without an owner. Asking through a synchronous interface would be shorter, but it would block the GUI thread, which this class promises not to do.

Only a clear false from NameHasOwner ends the request. An error reply to that question says nothing about the portal, so the request keeps waiting, with the watch and the time limit still active. Both sources may also report the same departure, so the callback checks m_waiting first. The second report then finds the request finished and does nothing, which keeps the promise of exactly one signal.

A Response sent just before the portal exits must still win. The bus keeps messages in order and Qt should deliver them to this thread in that order, so the Response reaches the request before the departure notice. Responses collected in m_early are handled before any watch is created: if one of them comes from m_portal, the handler calls accept() and returns, as it does today. A quick portal that answers and quits therefore still yields answered.

The branch for an older portal, which ignores handle_token, needs care. Today it calls listen() with the new path and returns at once, so a watch placed after the loop over early responses would never cover it. I turn the two cases into an if and an else that both lead to the watch. The early responses are taken out of m_early first and are looked at only when the path is the expected one, so those heard on the wrong path are still dropped.

That branch has a second way to wait for nothing. The handler never checks whether listening on the given path worked. If the portal returns /org/freedesktop/portal/desktop/request/7 and the subscription is refused, m_path is left empty after unlisten(), and the request sits there until the limit. Even the limit cannot tidy up then, because close() sends nothing when m_path is empty. With the check, an empty m_path sends Close to the path the portal gave and ends with callFailed and QDBusError::Failed. For that, the Close message needs to be built for a path other than m_path, so I move its construction into a small helper that close() uses as well.

The watch must end with the request. I keep it as a child of the PortalRequest, and finish() looks it up with findChild and calls deleteLater() on it. An immediate delete would be wrong, because finish() can run from inside the watcher's own signal. The pending NameHasOwner call is a child of the watch, so it goes away with it. Finding the child this way also avoids a new data member, and the class declaration stays as it is.

After the portal has left, finish() sets m_waiting to false before callFailed is emitted. Since close() only sends when m_waiting is true, destroying the request afterwards sends no Close to the well-known name. That is a useful side effect, because under today's lines the timeout path still has a path and sends Close to a service that may have to be started just to receive it. The callbacks touch nothing after they emit, so a receiver may destroy the request from its slot.

Tests should use a fake portal on its own bus connection. One case lets it return a path and then disconnect, and expects a single callFailed of type NoReply well before the limit, with no timedOut. Another does the same with a path that differs from the expected one, to cover the older portal. A third sends a Response and then disconnects, and expects only answered. A portal that stays connected but silent should still end in timedOut.

@@ -4,8 +4,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <utility>
 
 namespace tintaro::portal {
@@ -17,12 +19,46 @@
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
+// The bus itself, which knows who is connected.
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
+
 // A token unique to this process's calls, made of letters, digits and '_' only.
 QString NewToken() {
     static quint32 counter = 0;
     return QStringLiteral("tintaro_%1_%2")
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Asks the portal to drop the request at this path.
+QDBusMessage CloseMessage(const QString& path) {
+    return QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                          QStringLiteral("Close"));
+}
+
+// Calls gone when the connection with this unique name is off the bus; it may be called twice.
+// The watch is a QDBusServiceWatcher child of owner: deleting it ends everything started here.
+void WatchPeer(const QDBusConnection& bus, const QString& peer, QObject* owner,
+               const std::function<void()>& gone) {
+    auto* watch = new QDBusServiceWatcher(peer, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          owner);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, owner, [gone] { gone(); });
+
+    // The peer may have left before the watch began: ask the bus once, without waiting.
+    QDBusMessage question = QDBusMessage::createMethodCall(BusService, BusPath, BusInterface,
+                                                           QStringLiteral("NameHasOwner"));
+    question << peer;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), watch);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [gone](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<bool> present = *w;
+                         // An error says nothing about the peer: the watch goes on.
+                         if (!present.isError() && !present.value())
+                             gone();
+                     });
 }
 
 } // namespace
@@ -45,8 +81,7 @@
 void PortalRequest::close() {
     // The user may still be in the portal's dialog or picker: close it. No reply awaited.
     if (m_waiting && !m_path.isEmpty())
-        m_bus.send(QDBusMessage::createMethodCall(PortalService, m_path, RequestInterface,
-                                                  QStringLiteral("Close")));
+        m_bus.send(CloseMessage(m_path));
 }
 
 QString PortalRequest::requestPath(const QString& uniqueName, const QString& token) {
@@ -80,21 +115,38 @@
         }
         // The portal is whoever answered the call: only its Response counts.
         m_portal = w->reply().service();
-        // An older portal ignores handle_token: follow the path it gives.
+        const QList<Early> early = std::exchange(m_early, {});
         const QString path = reply.value().path();
-        if (path != m_path) {
+        if (path == m_path) {
+            for (const Early& e : early) {
+                if (e.sender == m_portal) {
+                    accept(e.response, e.results);
+                    return;
+                }
+            }
+        } else {
+            // An older portal ignores handle_token: follow the path it gives.
             unlisten();
-            m_early.clear();
             listen(path);
-            return;
-        }
-        const QList<Early> early = std::exchange(m_early, {});
-        for (const Early& e : early) {
-            if (e.sender == m_portal) {
-                accept(e.response, e.results);
+            if (m_path.isEmpty()) {
+                // Its Response could not be heard: drop the request rather than wait for it.
+                m_bus.send(CloseMessage(path));
+                finish();
+                emit callFailed(QDBusError(
+                    QDBusError::Failed,
+                    QStringLiteral("Cannot listen to the portal's request %1").arg(path)));
                 return;
             }
         }
+        // Nobody else can answer now: if this portal leaves the bus, the request is over.
+        WatchPeer(m_bus, m_portal, this, [this] {
+            if (!m_waiting)
+                return;
+            finish();
+            emit callFailed(QDBusError(
+                QDBusError::NoReply,
+                QStringLiteral("The portal left the bus before answering the request")));
+        });
     });
     m_limit.start(timeoutMs);
 }
@@ -118,6 +170,9 @@
     m_waiting = false;
     m_early.clear();
     m_limit.stop();
+    // The portal may leave now. Not deleted at once: its own signal may have led here.
+    if (auto* watch = findChild<QDBusServiceWatcher*>())
+        watch->deleteLater();
     unlisten();
 }
 
